A loadout that stores a spoiler, siren, wheel or upgrade level as 3.0 is rejected outright, although 3.0 is a whole number. Accept whole numbers in that spelling and keep refusing fractions like 2.5. Huge integers such as 18446744073709551615 should clamp to the upper limit.

ReadInt decides what counts as a whole number with is_number_integer(), which looks at how nlohmann json stored the value, not at the value itself. A number written with a decimal point or an exponent is stored as floating point, so 3.0 fails the test even though JSON has a single number type and many writers emit whole values that way. The refusal is costly, because LoadoutFromJson then gives no loadout and the caller keeps the fresh defaults, so one level spelled 3.0 also loses the stored paint and parts.

I want the check to look at the value: the field must be a number, and truncating it must leave it unchanged. A separate branch for floating-point values beside the long long path would also work, but it would leave two clamps to keep in step. It would also keep a flaw in the present path: an integer above the long long range wraps in get<long long>() before the clamp sees it. Reading every number as a double gives one path and removes that wrap. A double represents every int exactly, so precision is only lost far outside lo..hi, where the clamp replaces the value anyway.

With "engineLevel": 3.0 the present lines return false with "engineLevel is not a whole number"; the new lines set out to 3. With "spoiler": 18446744073709551615 the present conversion yields -1, so the spoiler reads as none; the new lines clamp it to 1000, as the existing comment promises for 5000000000. A value of 2.5 is still refused with the same text, and so is a string, because is_number() is tested before get<double>() is called.

The clamp has to stay ahead of the cast to int, since casting an out-of-range double is undefined behaviour. std::trunc needs <cmath>, and the comment above ReadInt should describe the value and not the type. Tests should pin down 3.0 and 3e0 reading as 3, 2.5 and "3" being refused with the current message, -7.0 for a wheel becoming -1, and the huge spoiler becoming 1000.

@@ -8,6 +8,7 @@
 #include "game/garage/customization_loadout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +16,23 @@
 
 using json = nlohmann::ordered_json;
 
-// Reads `key` of `o` into `out` when present; false when it is there but of
-// the wrong type.
+// Reads `key` of `o` into `out` when present; false when it is there but not
+// a whole number. The value decides, not its spelling: 3.0 and 3e0 read as 3,
+// while 2.5 is refused.
 bool ReadInt(const json& o, const char* key, int& out, int lo, int hi, std::string& why) {
   auto it = o.find(key);
   if (it == o.end()) return true;
-  if (!it->is_number_integer()) {
+  if (!it->is_number() || std::trunc(it->get<double>()) != it->get<double>()) {
     why = std::string(key) + " is not a whole number";
     return false;
   }
-  const auto v = it->get<long long>();
+  // A double holds every int exactly. It rounds only integers beyond 2^53, which the clamp
+  // replaces anyway, and it does not wrap on those too big for a long long.
+  const double v = it->get<double>();
   // The clamp runs on the wide value before the cast, so a spoiler of 5000000000 becomes 1000
   // instead of wrapping to some other int. An out-of-range number is corrected, not refused: -7
   // for a wheel becomes -1.
-  out = static_cast<int>(std::clamp<long long>(v, lo, hi));
+  out = static_cast<int>(std::clamp<double>(v, lo, hi));
   return true;
 }
 
